AssetTable::isPage decides whether a request path names an embedded HTML page, but the tests never exercise it. We want its answers pinned for the HTML entry file, for other embedded files, and for missing or refused paths, so that a regression shows up here.

The opening comment lists what these tests cover: path checks, lookups against the compiled-in page, and MIME types. AssetTable also declares isPage, which says whether a request path names one of the embedded HTML pages, and no test calls it. If isPage started to accept scripts, or any path that merely ends in .html, these tests would still pass.

I want a separate test with a table of request paths and expected booleans, run against the table that embeddedPage() builds. Adding a boolean to the lookup tests is the obvious alternative, but those tests concern content and the kind of miss. An isPage failure there would be harder to read. A separate test also lets successful and failing paths sit side by side, and streaming the request into each EXPECT_EQ shows which path failed.

Two inputs show the difference. For "/index.html" nothing checks the result of isPage today; the new test expects true. For "/missing.html" the new test expects false, because the name looks like a page but no such file is embedded. That case catches an implementation that looks only at the extension, while "/app/main.js" catches one that looks only at whether the file exists. "/index%2ehtml" should be true, since the parameter is an encoded URL path and the escape decodes to a dot.

The remaining false cases are a stylesheet, an image, a folder, a name in the wrong case, and two malformed paths that name no embedded file. I leave "/" out on purpose. The entry page answers for it in lookup, but the declaration of isPage does not say whether the same holds there, so that still has to be checked against the implementation before a test fixes it. The opening comment also has to mention page detection, or its summary would be incomplete.

@@ -1,4 +1,4 @@
-// The embedded page files: path checks, lookups against the compiled-in page and MIME types.
+// The embedded page files: path checks, lookups against the compiled-in page, page detection and MIME types.
 #include "app/asset_table.h"
 #include "app/mime_types.h"
 
@@ -94,6 +94,24 @@
     }
 }
 
+TEST(AssetTable, OnlyEmbeddedHtmlFilesArePages) {
+    const AssetTable assets = embeddedPage();
+    // A page has to be embedded and to be HTML: neither an embedded script nor a missing .html counts.
+    const std::vector<std::pair<QString, bool>> cases = {
+        {"/index.html", true},
+        {"/index%2ehtml", true},  // the request path is percent-encoded
+        {"/app/main.js", false},
+        {"/app/splash.css", false},
+        {"/images/TQ5-Logo.png", false},
+        {"/app", false},  // a folder is not a page
+        {"/INDEX.HTML", false},
+        {"/missing.html", false},
+        {"/../page/index.html", false},
+        {"//index.html", false},
+    };
+    for (const auto& [request, page] : cases) EXPECT_EQ(assets.isPage(request), page) << request.toStdString();
+}
+
 TEST(AssetTable, BuildingFailsWithoutTheEntryPage) {
     // An entry page absent from the resources makes the whole build fail with this message instead
     // of returning a table.
